With subscription rate statistics switched on, a run says nothing about how quickly subscriptions are taken back before disconnecting, so slow removal on a broker goes unnoticed. Print one line per client on standard output giving the number removed, elapsed time and rate, counting queues or durable topic endpoints where those are used. Clients whose removal fails, and runs with temporary endpoints, get no line.

The removal loop goes through the clients, undoes each one's set-up and moves on. It never reads the clock and never looks at `WANT_SUBSCRIPTION_RATE_STATS`, so someone who asks for subscription rate figures gets none for this half of the run. Removal can be as expensive for a broker as adding, since it may involve unbinding and deprovisioning as well as unsubscribing. I want a figure per client from the same option, not from a new one that users would have to learn.

The start time belongs at the top of each iteration and the stop time after the last removal step, so the elapsed time covers everything done for that client. The count depends on what the client holds: the size of its queue list when queues are configured, otherwise its durable topic endpoints, otherwise its topics. Which kind applies is the same for the whole run, so I choose the list once before the loop, and `roundRobin` then picks the client's own inner list. The alternative is a counter set in every removal branch, but that spreads one concern over all the branches and is easy to forget when another one appears.

Temporary endpoints need separate treatment. `unbindAllTempEndpoints` takes only the client index and returns nothing, so it does not tell how many endpoints went away. `numTempEndpoints` is a sum of two settings, and I am not certain that both kinds are always created when both are given. A topic count would be wrong there too, because the topics may belong to the temporary endpoints. I therefore leave the line out when `numTempEndpoints` is positive, which is better than printing a number that cannot be trusted.

The report goes inside the `try`, after the unbind step. If any removal call throws, the handler logs the error and no line claims that the subscriptions were removed; the loop still reaches the next client. The elapsed time can be zero on a coarse clock or with a fast fake client, so the rate is 0 in that case and there is no division by zero. A run without the option prints nothing new and makes no extra `getRxStats` call.

Take one client with three plain topics whose removal takes 1500 us. Today standard output gets nothing from this loop; afterwards it gets the client's name followed by ": Removed 3 subscriptions, time = 1500 us, rate = 2000 subscriptions/sec". With two queues and five topics mapped onto them, the line says 2, because queues are what is counted. A test should capture standard output and pin the count for topics, queues and durable topic endpoints. It should also check that there is no line with the option off, with temporary endpoints, or for a client whose removal throws while the next client still gets its own.

@@ -238,8 +238,18 @@
                                    cliProperties.getIntegerProperty(P::NUM_TEMP_QUEUE_ENDPOINTS);
     const INT32 numClients = cliProperties.getIntegerProperty(P::NUM_CLIENTS);
     const FlowSettings flow(cliProperties);
+    // Temporary endpoints are unbound in one call that gives no count, so a run with them has no
+    // removal rate to report.
+    const bool wantRemovalRateStats =
+        cliProperties.getBooleanProperty(P::WANT_SUBSCRIPTION_RATE_STATS) && numTempEndpoints <= 0;
+    // What the removal rate line counts: queues when there are any, then durable topic endpoints,
+    // then topics.
+    const StringLists& countedLists = !clientQueues.empty() ? clientQueues
+                                      : !clientDTEs.empty() ? clientDTEs
+                                                            : clientTopics;
 
     for (INT32 i = 0; i < numClients; ++i) {
+        const UINT64 startTime = OS::getTimeInUs();
         const std::size_t ci = static_cast<std::size_t>(i);
         const std::string transactedSessionName =
             wantTransactions && ci < transactedSessionNames.size() ? transactedSessionNames[ci]
@@ -299,6 +309,19 @@
                 // Runs after whichever case above applied, and also when none did.
                 unbindAllTempEndpoints(i);
             }
+            // Reached only when every removal step of this client went through: a failed client
+            // gets no rate line.
+            if (wantRemovalRateStats) {
+                const UINT64 timeDiff = OS::getTimeInUs() - startTime;
+                const std::size_t numRemoved = roundRobin(countedLists, ci).size();
+                // A zero elapsed time gives a rate of 0 rather than a division by zero.
+                const double removeRate = timeDiff == 0 ? 0.0
+                                                        : static_cast<double>(numRemoved) * 1e6 /
+                                                              static_cast<double>(timeDiff);
+                std::cout << getRxStats(i, false).getName() << ": Removed " << numRemoved
+                          << " subscriptions, time = " << timeDiff << " us, rate = " << removeRate
+                          << " subscriptions/sec" << std::endl;
+            }
         } catch (const std::exception& e) {
             // One client's trouble must not leave the others' subscriptions
             // behind on the broker.
